When no CAN setting samples inside a prescribed sample-point window, the message names the nearest sample point. Read-back registers get a similar warning when they sample outside the window. Both round the sample point to one decimal, so one just outside can read as if it lay inside: 81.25 % against a window of 81.3–85 % appears as 81.3 %. The user then sees a refusal that contradicts its own figures. In both texts the sample point should read as outside the window, on the side where it really lies. Texts that already read that way should stay as they are.

Two texts put a row's sample point beside a window that it misses. `noBusSettingText` names the nearest sample point when no row is inside the window, and `decodeWarningTexts` warns when a read-back setting fails `canInSamplePointWindow`. Both print `shownSamplePoint` with `kSamplePointDecimals`, which is one decimal, and both print the window through `samplePointRuleText`, whose ends come from `shortDecimalFor` with at most three decimals.

The cause is that the decision and the display use different precision. The window test is decided on the exact sample point, while the figure is rounded half away from zero. Rounding can therefore carry a sample point across the bound that it just failed. The refusal is correct, but the sentence that explains it contradicts itself.

Take a timing that samples after 13 of 16 quanta, which is exactly 81.25 %, and a window from 81.3 to 85. The sample point is below 81.3, so the row is outside. In German notation the present line reads "Keine Einstellung mit Abtastpunkt 81,3–85 %: nächster 81,3 %". A user can only conclude that the program has misread the window. With one more decimal the line ends in "nächster 81,25 %", and the reason is plain.

The length and accuracy messages in the same function already avoid this problem: `shortDecimalAbove` gives the requested value enough digits to differ from the best that exists. I want the same property for the sample point, but I cannot simply reuse that function. It only handles a value above a limit, whereas a sample point can miss a window on either side. It also takes no `TextFor`, and the read-back warning needs one because its notation depends on the use.

Rounding the sample point away from the window at one decimal would be shorter, but it would print a false figure: 81.25 would become 81.2, which is no more accurate than 81.3. Printing more decimals everywhere would change texts that are fine today and would no longer match the one-decimal figure used elsewhere. So I start from the present figure and add decimals only while the printed values fail to show the miss.

The side matters as well. With a window from 81.26 to 81.28, a sample point of 81.25 prints as 81.3 today. That reads as outside, but above the window, although the sample point is really below it. A plain check for "not between the ends" would accept this. I therefore determine the side first, by comparing the sample point with `rule.target()`, the window's centre, and then require the printed sample point to lie beyond the end on that side. Here that gives 81.25, which reads below 81.26.

The window's own text can hide the difference too. If the lower end is 81.2504, `shortDecimalFor` prints it as 81.25, and no number of decimals on an exact 81.25 would make the two read apart. For that reason the comparison uses the end as it is printed, and beyond three decimals the ends gain digits together with the sample point. The pair then reads 81,2504–85 and 81,2500. The end at 85 loses nothing by staying at three decimals or fewer, so it keeps its short form instead of becoming 85,0000.

The loop needs a limit. Sample points and window ends are doubles of at most 100, and the ends start at 50. Two different doubles in that range are at least about 7e-15 apart, so fifteen decimals are enough to separate them. If the typed end becomes the very same double as the computed sample point while the exact fraction still falls outside, no digits of those doubles can show it. In that case the loop simply stops at the limit. This would take an end typed with around sixteen significant digits, so I accept it.

For the first step I keep `shownSamplePoint`, so the ordinary case produces the same string as before. A window from 80 to 85 with a nearest sample point of 75 still gives "nächster 75,0 %", because 75.0 is below 80 at once. Further steps use `canSamplePoint` with `roundedFigure`, rounding half away from zero, so each added decimal follows the rounding rule that sample points already have. `roundedFigure` comes from `calc/core/figure_rounding.h`, which I include directly because I now call it by name.

Both callers need the sample point and the window in matching precision, so one helper returns the two strings together. If each caller computed them separately, the digits of one could drift from the other. `samplePointRuleText` keeps its signature and its result. It only shares the joining of the two ends with the new helper, so the en dash and the percent sign are written in one place. Other texts in the program call it to name a rule on its own, and they need no extra digits.

The message patterns stay exactly as they are, so existing translations still match them. In `decodeWarningTexts` the condition is also unchanged: `canInSamplePointWindow` returns true where the rule is no window, so the helper only ever receives a real window there. The `use` argument passes through to every number, so text for generated code keeps C notation, for example 81.25 against 81.3–85.

Tests should pin the 81.25 case against 81.3–85 in both texts, and the narrow window from 81.26 to 81.28 for the correct side. The upper end needs a case too: 13 of 18 quanta is about 72.222 %, and against a window from 70 to 72.2 it should print as 72.22 instead of 72.2. The 81.2504 bound covers the digits of the window itself. The plain 75 against 80–85 case should guard the text that must not change, and one read-back warning in C notation would confirm that the use is respected.

@@ -12,6 +12,7 @@
 #include "calc/can/controller_text.h"
 #include "calc/can/table.h"
 #include "calc/can/timing.h"
+#include "calc/core/figure_rounding.h"
 #include "calc/core/rate_match.h"
 #include "calc/core/text_format.h"
 #include "calc/core/translated_later.h"
@@ -127,6 +128,65 @@
 }
 
 namespace {
+
+// The decimals shortDecimalFor shows at most, and so a window's ends unless
+// they need more.
+constexpr int kShortDecimals = 3;
+
+// The most decimals a sample point beside a window is given: any two
+// different doubles from kSamplePointMin to kSamplePointMax read apart by
+// then.
+constexpr int kMostPointDecimals = 15;
+
+double pointRounded(double value, int decimals)
+{
+    return roundedFigure(value, decimals, Rounding::HalfAwayFromZero);
+}
+
+// One end of a window, with more than kShortDecimals only where they show
+// something.
+std::string windowEndText(double end, int decimals, TextFor use)
+{
+    if (decimals <= kShortDecimals || pointRounded(end, decimals) == pointRounded(end, kShortDecimals))
+        return shortDecimalFor(use, end);
+    return fixedDecimalsFor(use, end, decimals);
+}
+
+// The two ends joined by an en dash: "80–85 %".
+std::string windowText(const std::string& low, const std::string& high)
+{
+    return low + "\u2013" + high + " %";
+}
+
+// A sample point and the window it lies outside of, as one line shows both.
+struct MissedWindow {
+    std::string point;  // without the percent sign
+    std::string window;
+};
+
+// The sample point as the table shows it, with as many more decimals as it
+// takes to read outside the window, on the side it lies. Example: 81.25
+// beside 81.3 to 85 is "81.25", not "81.3".
+MissedWindow missedWindowText(const CanTiming& timing, const SamplePointRule& rule, TextFor use)
+{
+    const double exact = canSamplePoint(timing);
+    // Outside the window, the centre tells the side.
+    const bool below = exact < rule.target();
+    const double missedEnd = below ? rule.low : rule.high;
+    int decimals = kSamplePointDecimals;
+    double point = shownSamplePoint(timing);
+    const auto readsOutside = [&] {
+        // Compared with the end as it is printed, not as it was typed.
+        const double end = pointRounded(missedEnd, std::max(decimals, kShortDecimals));
+        return below ? point < end : point > end;
+    };
+    while (!readsOutside() && decimals < kMostPointDecimals) {
+        ++decimals;
+        point = pointRounded(exact, decimals);
+    }
+    return {fixedDecimalsFor(use, point, decimals),
+            windowText(windowEndText(rule.low, decimals, use), windowEndText(rule.high, decimals, use))};
+}
 
 // Why a table of a family its texts do not name has no row to take: none
 // within the search's span (with a hint where the wanted rate looks like
@@ -176,11 +236,11 @@
             }
         }
         // Reported only when no row at all is inside; with any row given, nearest is set.
-        if (!anyInside && nearest)
-            return formatMessage("Keine Einstellung mit Abtastpunkt %s: nächster %s %%",
-                                 samplePointRuleText(rule).c_str(),
-                                 fixedDecimalsFor(TextFor::Message, shownSamplePoint(nearest->timing), kSamplePointDecimals)
-                                     .c_str());
+        if (!anyInside && nearest) {
+            const MissedWindow missed = missedWindowText(nearest->timing, rule, TextFor::Message);
+            return formatMessage("Keine Einstellung mit Abtastpunkt %s: nächster %s %%", missed.window.c_str(),
+                                 missed.point.c_str());
+        }
     }
     const double accuracy = bus.clockAccuracyPercent.value_or(0);
     // longest is read only when anyTolerates is true, and by then at least one reach has raised
@@ -262,8 +322,7 @@
     // A single prescribed point shows only its low end.
     if (!rule.window())
         return low + " %";
-    // The two ends are joined by an en dash.
-    return low + "\u2013" + shortDecimalFor(use, rule.high) + " %";
+    return windowText(low, shortDecimalFor(use, rule.high));
 }
 
 std::string samplePointFaultText(SamplePointFault fault, const Notation& notation)
@@ -366,12 +425,12 @@
     // The setting's own warnings come first, each with the node delay for its reach text.
     for (DecodeWarning warning : setting.warnings)
         warnings.push_back(decodeWarningText(warning, bus.nodeDelayNs, use));
-    // Checked whenever a rule is given, not only for a window.
-    if (bus.samplePoint && !canInSamplePointWindow(setting.row, *bus.samplePoint))
-        warnings.push_back(formatFor(use, "Abtastpunkt %s %% außerhalb der Vorgabe %s",
-                                     fixedDecimalsFor(use, shownSamplePoint(setting.row.timing), kSamplePointDecimals)
-                                         .c_str(),
-                                     samplePointRuleText(*bus.samplePoint, use).c_str()));
+    // A rule that is no window has every row inside, so only a window is warned of.
+    if (bus.samplePoint && !canInSamplePointWindow(setting.row, *bus.samplePoint)) {
+        const MissedWindow missed = missedWindowText(setting.row.timing, *bus.samplePoint, use);
+        warnings.push_back(formatFor(use, "Abtastpunkt %s %% außerhalb der Vorgabe %s", missed.point.c_str(),
+                                     missed.window.c_str()));
+    }
     return warnings;
 }
 
